The tests for the tag command spell out the same tab-separated result line by hand wherever they check standard output. The sentence for a written tempo stands in four expected lines, and the steps of running the command, checking its status and comparing its output are repeated around them. A change of wording or column layout would have to be made in many places, and the tests are harder to read than they need to be. Please have the line format and that sentence stated once, without weakening any check. A failure must still show which run it came from.

The tests that compare what `tag` prints build the expected text from string literals. Each one repeats the tempo, a `\t`, the message, another `\t`, the file and a `\n`. The message "Tempo 120 written to the file's tags" stands in three of these literals, twice for `mp3` and `flac` and once for `good`. A fourth comparison assembles the same sentence around the variable `written`. The layout of the line is therefore known to every one of these checks.

The second repetition is the sequence around those literals. A run is started with `runCli`, `ASSERT_EQ(run.status, 0) << run.err` follows, and then `run.out` is compared as a whole. This happens for the second run on `mp3`, for the run that keeps the tempo 64, for the dry run and for the run that keeps "99999". Because one variable is reused for several runs, it is a mutable `auto run` that gets assigned again, and a reader has to track which run it holds.

I want three small functions beside `runCli`. `tagLine` takes the tempo, the message and the file, and returns the complete line with its tabs and newline. `writtenLine` calls it with the sentence for a written tempo. `expectOutput` runs the program, requires status 0 and compares standard output with the expected text. They belong in the anonymous namespace, not in the fixture, because none of them needs `folder`.

`tagLine` should take the message as plain text. I could call `tags::describe` to produce it, since the tags header declares that function, but the expectation would then probably come from the same code that the program uses. A wording mistake could pass unnoticed on both sides. Literal messages in the tests keep the check independent.

For `writtenLine` the tempo defaults to "120", which is the tempo of the click tracks. The run with `--decimals 1` and `--range 40-80` passes its own text instead. With `written` equal to "60.0", for example, the result is "60.0\tTempo 60.0 written to the file's tags\t", then the file and a newline. The number goes into both the first column and the message from one argument, so the expected line can't disagree with itself.

The delicate part is how a failure ends a test. `ASSERT_EQ` returns from the function it stands in, so moving it into `expectOutput` would by itself let the calling test continue after a failed run. Today a non-zero status ends the test, while a wrong output is reported and the test goes on. I keep both behaviours by calling the function inside `ASSERT_NO_FATAL_FAILURE`: a failed status assertion ends the caller too, and a failed `EXPECT_EQ` on the output doesn't.

A function returning `testing::AssertionResult` is the obvious alternative, but it merges the two conditions into one result. With `ASSERT_TRUE` a mere wording mismatch would stop the test before the later checks, such as the comparison of the file's bytes after the dry run. With `EXPECT_TRUE` a failed run wouldn't stop it. Either choice changes what happens today, so I prefer the void function.

The other cost of sharing the comparison is the location in the failure message. A mismatch in `expectOutput` is reported at the line inside that function, which is the same for all callers. I therefore open a `SCOPED_TRACE` there with `::testing::PrintToString(arguments)`. For the dry run this prints the list with "tag", "--dry-run", "--overwrite" and the file, which is enough to tell it from the plain `tag` run on the same file just before it.

Some runs should stay direct calls to `runCli`. The first run, on `mp3` and `flac`, also checks that `run.err` is empty, and the run with `--range` needs the output itself to take the tempo from it. The run that overwrites "99999" checks only the status and then the stored tempo. I don't want to add an empty-stderr check to `expectOutput`, because the other tests don't ask for it today and I would have to confirm it for each of them. Since these runs no longer share a variable with others, each `run` can become `const`.

Take the second run on `mp3` as an example. Today the expected text is the literal "120\tThe file's tags already say 120\t" followed by the path and "\n". `tagLine("120", "The file's tags already say 120", mp3)` gives exactly the same characters. In the test with several files, `tagLine("-", "No steady beat found in this file; left alone", silent) + writtenLine(good)` likewise gives the same two lines in the same order, and the status there is still expected to be 1.

One comparison becomes slightly stricter. The `--range` run now compares `lines[0]` with a text that has no newline. As `tagLine` includes the newline, I compare the whole of `run.out` instead. The other successful `tag` runs already expect one newline after the file, so this holds for the program as it stands. The `ASSERT_EQ` on the number of lines has to stay, because `lines[0]` is still read to obtain `written`, and a missing line must end the test before that.

The comments need a little care as well. The one that explains the three tab-separated columns belongs at `tagLine` from now on, and the first test only has to say that the lines follow the order of the arguments. The comments on why 64 is kept and why the dry run carries `--overwrite` remain true and stay next to their runs. No new test case is needed, since the existing tests exercise all three functions and pin the same messages, statuses and stored tempi as before.

@@ -26,6 +26,31 @@
 CliProcess::Outcome runCli(const std::vector<std::string>& arguments)
 {
     return CliProcess(QUINTREL_CLI, arguments).finish();
+}
+
+// The line tag prints for one file: the tempo ("-" when no beat was found), what was done and the
+// file as the command line named it, separated by tabs.
+std::string tagLine(const std::string& tempo, const std::string& done, const std::string& file)
+{
+    return tempo + "\t" + done + "\t" + file + "\n";
+}
+
+// That line for a file the tempo was written to. The click tracks here run at 120; a run whose
+// options change the tempo passes its own text.
+std::string writtenLine(const std::string& file, const std::string& tempo = "120")
+{
+    return tagLine(tempo, "Tempo " + tempo + " written to the file's tags", file);
+}
+
+// Runs the program and expects success and exactly this text on standard output. ASSERT_EQ leaves
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with a failed run.
+void expectOutput(const std::vector<std::string>& arguments, const std::string& expected)
+{
+    // A failure is reported at a line of this function, so the trace says which run it was.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto run = runCli(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
 }
 
 // Reads the whole file in binary mode, so comparing two results shows a change in the tags as well
@@ -70,21 +95,18 @@
     // run covers both ways of writing.
     const auto mp3 = click("a.mp3");
     const auto flac = click("b.flac");
-    auto run = runCli({"tag", mp3, flac});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Each line is the tempo, what was done and the file, separated by tabs and in the order of
-    // the arguments.
-    EXPECT_EQ(run.out, "120\tTempo 120 written to the file's tags\t" + mp3 + "\n" +
-                           "120\tTempo 120 written to the file's tags\t" + flac + "\n");
+    const auto run = runCli({"tag", mp3, flac});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The lines come in the order of the arguments.
+    EXPECT_EQ(run.out, writtenLine(mp3) + writtenLine(flac));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(tags::readTempo(mp3), 120.0);
     EXPECT_EQ(tags::readTempo(flac), 120.0);
 
     // The second run finds the tempo the first one wrote, and having nothing to do counts as
     // success.
-    run = runCli({"tag", mp3});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "120\tThe file's tags already say 120\t" + mp3 + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutput({"tag", mp3}, tagLine("120", "The file's tags already say 120", mp3)));
 }
 
 TEST_F(TagCommandTest, KeepsADifferentTempoUnlessToldToOverwrite)
@@ -93,22 +115,20 @@
     const auto file = click("tagged.mp3", "-metadata TBPM=64");
     const auto before = bytesOf(file);
 
-    auto run = runCli({"tag", file});
-    ASSERT_EQ(run.status, 0) << run.err;
     // Keeping the old tag is no failure. The first column still shows the measured 120, and the
     // message shows the 64 that stayed.
-    EXPECT_EQ(run.out, "120\tKept the tempo 64 already in the file's tags\t" + file + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectOutput(
+        {"tag", file}, tagLine("120", "Kept the tempo 64 already in the file's tags", file)));
 
     // With --overwrite added the run would write if --dry-run didn't hold it back, so the
     // unchanged bytes below really test the dry run.
-    run = runCli({"tag", "--dry-run", "--overwrite", file});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "120\tWould replace the tempo 64 with 120\t" + file + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectOutput({"tag", "--dry-run", "--overwrite", file},
+                                         tagLine("120", "Would replace the tempo 64 with 120", file)));
     EXPECT_EQ(bytesOf(file), before) << "a dry run wrote";
 
     // 120 lies outside 40-80, so the tempo is given at half, about 60. The file still holds 64 at
     // this point, so --overwrite is needed as well.
-    run = runCli({"tag", "--overwrite", "--decimals", "1", "--range", "40-80", file});
+    const auto run = runCli({"tag", "--overwrite", "--decimals", "1", "--range", "40-80", file});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = splitLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
@@ -116,7 +136,7 @@
     // off 60.0. The checks below hold the message, the form of the number and the stored tag to
     // that same text.
     const std::string written = lines[0].substr(0, lines[0].find('\t'));
-    EXPECT_EQ(lines[0], written + "\tTempo " + written + " written to the file's tags\t" + file);
+    EXPECT_EQ(run.out, writtenLine(file, written));
     // For "60.0" this is 4 - 2 = 2, the point and one digit. Without a point, find returns npos
     // and the unsigned result isn't 2 for a text such as "60" either.
     EXPECT_EQ(written.size() - written.find('.'), 2u) << "not one decimal: " << written;
@@ -147,8 +167,8 @@
     // Failed files make the status 1 but don't stop the run, as good, the last argument, is still
     // written.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "-\tNo steady beat found in this file; left alone\t" + silent + "\n" +
-                           "120\tTempo 120 written to the file's tags\t" + good + "\n");
+    EXPECT_EQ(run.out, tagLine("-", "No steady beat found in this file; left alone", silent) +
+                           writtenLine(good));
     const auto errors = splitLines(run.err);
     ASSERT_EQ(errors.size(), 2u) << run.err;
     // rfind with position 0 tests only whether the line starts with the file's name; the rest of
@@ -292,11 +312,11 @@
     // readTempo gives nothing for this tag, just as for a file with no tag. The command has to
     // tell the two apart, or it would replace the 99999 without being asked.
     EXPECT_EQ(tags::readTempo(file), std::nullopt);
-    auto run = runCli({"tag", file});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "120\tKept \"99999\" in the file's tempo tag, which isn't a tempo\t" + file + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectOutput(
+        {"tag", file},
+        tagLine("120", "Kept \"99999\" in the file's tempo tag, which isn't a tempo", file)));
     // --overwrite applies to such a tag too, and the measured tempo takes its place.
-    run = runCli({"tag", "--overwrite", file});
+    const auto run = runCli({"tag", "--overwrite", file});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(tags::readTempo(file), 120.0);
 }
